The back key goes dead once a run is over. It works during play and on the pause menu, but on the closing view of the lose panel or the win panel it does nothing, although the level is already torn down and there is nothing left to protect. On those two closing views, it should lead to the main menu exactly as the home button does. The first views should keep ignoring the key, since the player still has a choice to make there. While the cover for the loading menu is showing, back presses should have no effect.

The back key handling in `Update` has two outcomes today. If `PauseMenu` is active it calls `ResumeBtn`, and otherwise, if `_paused` is false and `GamePlay` is active, it calls `PauseFromBackKey`. The lose panel sets `_paused` and the win panel hides `GamePlay`, so neither condition holds on them and the press is dropped. That applies to both views of each panel, because the code does not distinguish between them.

The distinction matters. `NoThanksInLosePanel` shows `LevelFailed` and calls `Teardown`, and `NoThanksInWinPanel` shows `YouWin` and does the same. From then on the run cannot continue, and one screen back can only mean the menu. On the first views, ignoring the key is still right: the player has not yet declined what is offered there, probably a revival after a loss or a larger reward after a win, and a stray press should not forfeit it. The condition therefore has to be the closing view, not merely an open panel.

For the way out I call `homeBtn` rather than `LeaveToMenu`. `homeBtn` shows `onpanel` before it starts the load, plays `Audio::BACKBUTTON` and runs `Teardown`, so the key and the on-screen control give the same result. `LeaveToMenu` alone would start the load without the cover or the sound. The second `Teardown` should be harmless after the one from the closing step, because `homeBtn` already tests `position` before destroying it and a `Ref` reads as none once its object is gone.

To recognise a closing view I check the panel and the view together: `losePanel` with `LevelFailed`, or `WinPanel` with `YouWin`. The view alone is not enough, because `activeSelf` reports an object's own switch and stays true inside a hidden parent. A scene that leaves `YouWin` switched on under a hidden `WinPanel` would otherwise send a player in the middle of a run to the menu. An unset reference counts as not open, so a scene without these views keeps its present behaviour.

The new route needs one more condition. `homeBtn` loads the menu asynchronously and leaves the closing view as it is, so a second press during the load would call `homeBtn` again. The pause menu already has a related problem: `homeBtn` does not hide `PauseMenu`, so a back press under the cover reaches `ResumeBtn` and resumes a run whose level has just been destroyed. Returning early while `onpanel` is open handles both cases. This relies on the cover being assigned; in a scene without it, a repeated press still goes through, just as a repeated call to `homeBtn` would.

Take a lost run on its closing view, with `PauseMenu` inactive, `_paused` true, and `losePanel` and `LevelFailed` both active. Under the present lines the first test fails on `PauseMenu`, the second fails on `_paused`, and nothing happens. Under the new lines the closing view is recognised, `homeBtn` runs, and the cover appears. If instead `OutofLives` is showing and `LevelFailed` is inactive, the new test is false, `_paused` still blocks the pause, and the press is ignored as before.

The order of the branches stays deliberate. The pause menu is still asked first, so closing it works as it does now, and pausing a run in play remains the last case with the same two conditions. `PlayerContrtoller` opens these panels through `losedPanel`, `winBarActivation` and `NoThanksInWinPanel`; their signatures and effects do not change, so nothing there has to follow.

A test should press back on each closing view and expect `onpanel` to be active and a load of the main menu to be requested. It should press back on each first view and expect the panel to stay put. Two further cases are worth pinning: a `YouWin` left active under a hidden `WinPanel` must still let the key pause a run, and a press while the cover is showing must not bring `GamePlay` back after leaving from the pause menu.

@@ -21,6 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether a view is switched on. An unset reference is never open.
+bool IsOpen(const rc::Ref<rc::GameObject>& view) {
+    return view && view->activeSelf();
+}
+
+// True once the lose or the win panel has stepped to its closing view. The panel is asked along
+// with the view, because a view can be left switched on inside a panel that is hidden.
+bool OnClosingView(const GamePlayPanel& panel) {
+    const bool lost = IsOpen(panel.losePanel) && IsOpen(panel.LevelFailed);
+    const bool won = IsOpen(panel.WinPanel) && IsOpen(panel.YouWin);
+    return lost || won;
+}
+
+} // namespace
+
 // An unset reference is skipped, so a scene may leave out a view without breaking the switches
 // below.
 void GamePlayPanel::Show(const rc::Ref<rc::GameObject>& go, bool on) {
@@ -45,14 +62,21 @@
     const int64_t shown = PlayerHolder::chosenLevel >= 0 ? PlayerHolder::chosenLevel : Prefs(engine()).GetInt(StoredKeys::level);
     // Both sources count from 0: a chosenLevel of 4 is shown as "Level: 5".
     if (LevelNumber) LevelNumber->text = "Level: " + std::to_string(shown + 1);
-    // The back key goes one screen back: it closes the pause menu, or pauses a run in play.
+    // The back key goes one screen back: it closes the pause menu, leaves a finished run for the
+    // main menu, or pauses a run in play.
     const rc::Input* input = engine().Service<rc::Input>();
     if (!input || !input->GetKeyDown(rc::Key::Back)) return;
+    // The menu is already loading behind its cover: a further press must neither resume the level
+    // that was torn down nor ask for the menu again.
+    if (IsOpen(onpanel)) return;
     // An open pause menu comes first, because _paused is set then too. The lose panel sets _paused
-    // and the win panel hides GamePlay, so the back key does nothing on either of them.
-    if (PauseMenu && PauseMenu->activeSelf())
+    // and the win panel hides GamePlay, so the back key does nothing on the first view of either,
+    // where the player still has a choice to make.
+    if (IsOpen(PauseMenu))
         ResumeBtn();
-    else if (!_paused && GamePlay && GamePlay->activeSelf())
+    else if (OnClosingView(*this))
+        homeBtn();
+    else if (!_paused && IsOpen(GamePlay))
         PauseFromBackKey();
 }
 
@@ -163,6 +187,7 @@
     if (position) engine().Destroy(position.get());
     // Covers the screen while the menu loads asynchronously, since Teardown takes the level and
     // its camera away in the meantime.
+    // Update ignores the back key for as long as it shows.
     Show(onpanel, true);
     LeaveToMenu();
     NewVolumerControllers::Play(Audio::BACKBUTTON);
@@ -188,6 +213,7 @@
     if (rb) rb->gameObject().SetActive(false);
 }
 
+// Steps the lose panel to its closing view. From here the back key leads to the main menu.
 void GamePlayPanel::NoThanksInLosePanel() {
     Show(OutofLives, false);
     Show(LevelFailed, true);
@@ -207,6 +233,7 @@
     if (Camera) engine().Destroy(Camera.get());
 }
 
+// Steps the win panel to its closing view. From here the back key leads to the main menu.
 void GamePlayPanel::NoThanksInWinPanel() {
     Show(YouWin, true);
     NewVolumerControllers::Play(Audio::BUTTON);
